In the editing bar, the capsule that a button paints and the capsule that it accepts clicks in are spelled out separately. The layout code also repeats the positioning and click-region steps for both buttons, and it is correct only while the moves come before the mask is built. Remove this repetition and the ordering trap, so the pieces cannot drift apart. Appearance, positions and clickable areas must stay the same.

CapsuleButton builds the same expression, GlassMetrics::capsule(QRectF(rect())), once in hitButton() and once in paintEvent(). The two have to agree, because a button that paints one shape and accepts presses in another would feel broken, yet nothing in the class ties them together. The layout code has a similar weakness: it moves m_organize and m_done, then reads both geometries back to build the mask. A comment has to warn that both moves come first, since swapping the statements would still compile and would give a mask at the old positions.

For the first part I give the button one private function that returns its capsule, and both hitButton() and paintEvent() use it. For the second part I let the button move itself and return the region it covers in its parent, as a single operation. A plain accessor for the region would remove the repeated expression, but the caller would still have to move the button before asking for the region. Returning the region from the move makes the order impossible to get wrong, so the warning can go.

I keep the two capsule helpers apart, although they look alike. GlassMetrics::capsule gives the exact path in the button's own coordinates. ClickRegion::capsule gives a region for a mask, and a mask also clips painting, so that region has to include every pixel the antialiased edge touches. Deriving the hit test from the region would slightly enlarge the pressable area, and deriving the mask from the path could cut the edge.

Take a bar 1000 wide and 600 high, with a done button 100 wide. The inset is 40 and the top padding is 30, so today m_organize goes to (40, 30) and m_done to (860, 30). With m_organizeOffered true, the mask is the union of both capsules; with it false, the mask is only the one at 860. The new code passes the same unrounded coordinates, rounds them with qRound inside the button, and gets the same positions and the same two masks. A press at the button's own corner (0, 0) is outside the capsule and is refused before and after.

m_organize must still be moved while it is not offered, so that its position in that state stays the same as today, although sync() calls relayout() again whenever the offer changes, and its region must then stay out of the mask. The new code therefore always places it and adds the region only under m_organizeOffered. The price is one small region that is computed and dropped while the button is not offered, which is negligible for a layout step. No signature outside this file changes, and organizePagesButton() and doneButton() serve their callers as before. A test should pin both button positions after a resize, and check that the mask contains the centre of m_organize only while that button is offered.

@@ -53,21 +53,35 @@
         return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * kPadding.height())));
     }
 
+    // Moves the button to the whole point nearest to (left, top) and returns the region it
+    // covers there, in its parent's coordinates, for the parent's mask.
+    QRegion placeAt(qreal left, qreal top)
+    {
+        move(qRound(left), qRound(top));
+        return ClickRegion::capsule(QRectF(geometry()));
+    }
+
 protected:
     bool hitButton(const QPoint &position) const override
     {
         // Keeps the corners of the rectangle outside the capsule from pressing the button.
-        return GlassMetrics::capsule(QRectF(rect())).contains(QPointF(position));
+        return capsule().contains(QPointF(position));
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        GlassMaterial::paint(
-            painter, GlassMetrics::capsule(QRectF(rect())), GlassMaterial::Kind::Regular, true);
+        GlassMaterial::paint(painter, capsule(), GlassMaterial::Kind::Regular, true);
         painter.setPen(LauncherInk::white(isEnabled() ? 1 : 0.45));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The shape that is both painted and pressed, in the button's own coordinates.
+    QPainterPath capsule() const
+    {
+        return GlassMetrics::capsule(QRectF(rect()));
     }
 };
 
@@ -128,12 +142,11 @@
 {
     const qreal top = LauncherMetrics::topRowPadding(height());
     const qreal inset = LauncherMetrics::kEditingBarSideInset;
-    m_organize->move(qRound(inset), qRound(top));
-    m_done->move(qRound(width() - inset - m_done->width()), qRound(top));
-    // Read from the geometries, so both moves come first. The mask leaves out the organize button
-    // while it is not offered, and clicks in its place pass through.
-    QRegion clickable = ClickRegion::capsule(QRectF(m_done->geometry()));
+    const QRegion organizeRegion = m_organize->placeAt(inset, top);
+    QRegion clickable = m_done->placeAt(width() - inset - m_done->width(), top);
+    // The mask leaves out the organize button while it is not offered, and clicks in its place
+    // pass through.
     if (m_organizeOffered)
-        clickable += ClickRegion::capsule(QRectF(m_organize->geometry()));
+        clickable += organizeRegion;
     setMask(clickable);
 }
